In `extract_back` and `extract_forward`, the code that finishes an aggregated bar exists twice: once inside the loop, for a bar followed by another, and once after it, for the bar at the block's edge. An `open` flag and an `agg` kept across iterations tie the two copies together, so a change to how bars are stored or counted can easily reach only one of them. Each function should finish its bars in a single place. Results, `remaining` and `cursor` must stay as they are; only the line part of an out-of-memory error value may differ.

Both functions walk the base bars of a block and merge neighbours that share a key from `dm_bar_key_of`. Today they do it as a small state machine. `open` says whether `agg` holds an unfinished bar, and a bar is only known to be finished when a base bar with a different key turns up. At that point the loop appends `agg`, adjusts `remaining` and goes on to start the next bar with the same base bar.

The weakness is what happens when the block runs out. No further base bar arrives to trigger the append, so each function repeats the append and the counting after its loop, under another `if (open)`. The two copies also differ slightly. The one in the loop returns when `remaining` reaches 0, while the one after the loop only counts and then falls through to the `cursor` update. That difference is deliberate or at least observable, but nothing in the code points it out.

A run of base bars with one key maps naturally onto a nested loop. The outer loop looks at the first base bar of a run, computes its key and applies the range check. It then copies the bar into a local `agg`, and an inner loop absorbs the following base bars while their key is equal. When the inner loop stops, the bar is finished, whether the reason is a new key or the end of the block. That leaves one append and one count per function, and `open` has no purpose any more.

I considered keeping the flag and moving the append and the counting into a shared helper. That would remove some repeated text, but the flag, the `continue` and the step after the loop would all remain, and the helper would have to count up for one direction and down for the other. I also considered merging the two directions into one function with a step argument. They differ in which fields they take from later base bars: going back replaces `open`, going forward replaces `close` and `open_int`. One merged loop would need branches for that, so I keep the two functions separate.

The detail that needs care is the early return in count mode. At present, a request satisfied while base bars of another key remain returns without touching `cursor`. A request satisfied by the last aggregated bar of the block goes on to the `cursor` update. With a single counting step, a plain return at 0 would leave `cursor` behind in the second case. The return therefore also requires that the index is still inside the block: `i >= 0` going back and `i < b->count` going forward. I put a short comment beside each condition, because it would otherwise look redundant.

Take a block of ten base bars, indices 0 to 9, each with volume 1, where indices 0 to 4 share one key and 5 to 9 share the next. Going back in count mode from the newest bar with `remaining` at -2, the present code appends the newer bar when it meets index 4, with volume 5, and `remaining` becomes -1. The older bar is appended after the loop, `remaining` becomes 0, and `cursor` moves to one second before `b->start`. In the new form the inner loop stops at index 4 and then at -1. It appends the same two bars, and since `i` is -1 at the second count, `cursor` moves in the same way.

With `remaining` at -1 on the same block, the present code appends the newer bar at index 4, reaches 0 and returns with `cursor` unchanged. The new form finishes that bar with `i` equal to 4, so the condition holds and it returns at the same point.

Range mode keeps its order too. The previous bar is already stored by the time the next key is compared with `r->to`, so a range that ends inside the block keeps everything before its end key. If the very first key is already at or past the end, nothing is appended and `remaining` becomes 0, as now. A walk that finds no base bars skips the outer loop and goes straight to the `cursor` update.

There are two side effects. The key of a base bar that starts a new run is computed twice, once when the inner loop stops on it and once at the top of the outer loop. For a request in the base interval that is nearly one extra `dm_bar_key_of` call per bar, which I accept for the simpler flow, though the bar benchmark is worth a look. Also, `DM_ERR` encodes `__LINE__`, so the line part of an out-of-memory value changes, while its code stays `ZX_DM_E_NO_MEMORY`.

A test should cover both directions with an interval made of several base bars. It should pin the bars, `remaining` and `cursor` when the count is met in the middle of the block and when it is met exactly by the last aggregated bar. It should also check a range whose end key falls on the first bar and one whose end key falls later in the block. The case where the last bar meets the count matters most, since a careless version of this loop would get it wrong.

@@ -38,38 +38,27 @@
 int extract_back(dm_bar_request *r, const dm_bar_block *b)
 {
     int range = r->to != 0;
-    int open = 0;
-    zx_dm_bar agg = {};
-    for (int i = upper_bound(b, r->cursor) - 1; i >= 0; i--) {
+    int i = upper_bound(b, r->cursor) - 1;
+    while (i >= 0) {
         const zx_dm_bar *bar = &b->bars[i];
         zx_dm_time key = dm_bar_key_of(r->interval, bar->time);
-        if (open && key == agg.time) {
-            agg.open = bar->open;
-            widen(&agg, bar);
-            continue;
-        }
-        if (open) {
-            open = 0;
-            if (dm_request_append(r, &agg) < 0)
-                return DM_ERR(ZX_DM_E_NO_MEMORY);
-            if (!range && ++r->remaining == 0)
-                return 0;
-        }
         /* The range ends before its end key's bar, also at a block's
          * first bar. */
         if (range && key <= r->to) {
             r->remaining = 0;
             return 0;
         }
-        agg = *bar;
+        zx_dm_bar agg = *bar;
         agg.time = key;
-        open = 1;
-    }
-    if (open) {
+        for (i--; i >= 0 && dm_bar_key_of(r->interval, b->bars[i].time) == key; i--) {
+            agg.open = b->bars[i].open;
+            widen(&agg, &b->bars[i]);
+        }
         if (dm_request_append(r, &agg) < 0)
             return DM_ERR(ZX_DM_E_NO_MEMORY);
-        if (!range)
-            r->remaining++;
+        /* With the block used up, the cursor still moves past it. */
+        if (!range && ++r->remaining == 0 && i >= 0)
+            return 0;
     }
     r->cursor = dm_time_add_seconds(b->start, -1);
     if ((range && r->cursor <= r->to) || r->cursor < kYear1900)
@@ -80,42 +69,31 @@
 int extract_forward(dm_bar_request *r, const dm_bar_block *b)
 {
     int range = r->to != 0;
-    int open = 0;
-    zx_dm_bar agg = {};
     /* The cursor is the key of the first bar: its earlier base bars belong
      * to it too, or a longer interval's first bar would start partway. */
     int first = dm_block_lower_bound(b, r->cursor);
     while (first > 0 && dm_bar_key_of(r->interval, b->bars[first - 1].time) >= r->cursor)
         first--;
-    for (int i = first; i < b->count; i++) {
+    int i = first;
+    while (i < b->count) {
         const zx_dm_bar *bar = &b->bars[i];
         zx_dm_time key = dm_bar_key_of(r->interval, bar->time);
-        if (open && key == agg.time) {
-            agg.close = bar->close;
-            agg.open_int = bar->open_int;
-            widen(&agg, bar);
-            continue;
-        }
-        if (open) {
-            open = 0;
-            if (dm_request_append(r, &agg) < 0)
-                return DM_ERR(ZX_DM_E_NO_MEMORY);
-            if (!range && --r->remaining == 0)
-                return 0;
-        }
         if (range && key >= r->to) {
             r->remaining = 0;
             return 0;
         }
-        agg = *bar;
+        zx_dm_bar agg = *bar;
         agg.time = key;
-        open = 1;
-    }
-    if (open) {
+        for (i++; i < b->count && dm_bar_key_of(r->interval, b->bars[i].time) == key; i++) {
+            agg.close = b->bars[i].close;
+            agg.open_int = b->bars[i].open_int;
+            widen(&agg, &b->bars[i]);
+        }
         if (dm_request_append(r, &agg) < 0)
             return DM_ERR(ZX_DM_E_NO_MEMORY);
-        if (!range)
-            r->remaining--;
+        /* With the block used up, the cursor still moves past it. */
+        if (!range && --r->remaining == 0 && i < b->count)
+            return 0;
     }
     r->cursor = b->end;
     if ((range && r->cursor >= r->to) || r->cursor >= kLastTime)
